The simplification keeps far too many points when the data is dense and carries noise smaller than the tolerance. As soon as a point lies slightly nearer to the last kept point than one already passed over, the point before it is kept, even if the step back is a small fraction of the tolerance. A noisy curve therefore keeps many points that the device does not need. Small steps back should no longer force a point to be kept. Dropped points must still lie within the tolerance of the drawn segment, and the running time must stay linear.

The loop in `sleeve` decides for each point `j` whether it can end the segment that starts at `anchor`. Two conditions must hold today: the direction of `j` lies in the wedge, and `r2 >= reach2`, where `reach2` is the largest squared distance from the anchor among the points passed so far. If either fails, `j - 1` is kept and becomes the new anchor.

The second condition protects against a real error. The wedge only says that the line through the anchor and `j` passes close to every point. A point that lies far beyond `j` on that line is close to the line but not to the segment, so it could not be dropped. Comparing distances from the anchor is a sufficient test for this, but it is much stricter than the tolerance requires.

The strictness hurts most close to the anchor. `reach2` is updated before the check `r2 <= tol2`, so even a point within `tol` of the anchor counts towards it. Yet such a point is within `tol` of any segment that starts at the anchor, because the anchor itself belongs to that segment. With dense data, the distance from the anchor is at first made up mostly of noise, so it goes down as often as up, and nearly every decrease costs a kept point.

Take `tol` = 1, x = 0, 0.1, 0.2, 0.3, 0.4 and y = 0, 0.3, 0.1, 0.25, 0.4. From point 0, point 1 has `r2` = 0.10 and point 2 has `r2` = 0.05, so point 1 is kept. From point 1, point 2 has 0.05 and point 3 has 0.0425, so point 2 is kept as well. The result is 0, 1, 2, 4, although the whole curve fits inside one tolerance around its first point. Once near points stop counting, nothing stands in the way of point 4, and the result is 0, 4.

The first part of the solution is therefore to record only points farther than `tol` from the anchor. This needs no new state, and it already allows a run of noisy points to be passed until the curve leaves the circle of radius `tol` around the anchor. Beyond that circle, however, the first small step back would still end the segment, so a long straight noisy stretch would keep roughly one point for each tolerance of its length.

For the points beyond the circle I look at what the guarantee really asks. A passed point `p` is safe if its distance from the anchor is not greater than that of `j`, because its foot on the line then lies within the segment. It is also safe if it lies within `tol` of `j` itself, because `j` is the end of the segment. The present test knows only the first case, and I want to add the second.

Checking every passed point against `j` would be quadratic. Letting `j` go by and returning to an earlier point when no later one fits would visit points again, and a long run of small steps back could make that expensive. A box around a run of points avoids both: if the corner farthest from `j` is within `tol` of it, so is everything in the box. This costs a few comparisons and multiplications and no further square root, which matters because the interface promises O(n) and one square root per point.

A single box is not enough, since it grows with the curve until its far corner is always out of range. I use two runs, `older` and `recent`. When the next point would make the diagonal of `recent` longer than `tol`, `recent` becomes `older`, and the previous `older` leaves only its squared reach behind in `settled2`. By then the curve has usually moved past those points, so the plain distance comparison is enough for them. Right after the change of runs, the previous box is still available for a small step back.

The choice of size affects only how many points are saved, never whether the result is correct. Each passed point beyond the circle is in `recent`, in `older` or accounted for by `settled2`, and `coveredBy` asks for all three. If a box is too coarse to prove that the points are close enough, the answer is no and `j - 1` is kept, just as today.

A second example shows the box at work: `tol` = 1, x = 0, 3, 2.9, 6 and y = 0, 0.1, 0.2, 0.3. Point 1 has `r2` = 9.01 and point 2 has 8.45, so the present code keeps point 1 and returns 0, 1, 3. With the runs, `recent` holds only point 1, whose squared distance from point 2 is 0.02. The direction of point 2 is inside the wedge, so it is passed over, and point 3 with `r2` = 36.09 ends the segment. The result is 0, 3.

A larger step back must still be refused. With `tol` = 1 and the points (0, 0), (5, 5), (4.1, 4.1), (8, 8), the third point falls back by 0.9 in each coordinate, which is less than the tolerance in x and in y alone. Its squared distance from (5, 5) is 1.62, however, so the box test fails and point 1 is kept, as it is today. This makes a good test case, because it separates the real distance from the per-axis ones.

The empty state needs some care. A new run starts with its box limits at opposite infinities, so the first point always fits and sets them all. Its `reach2` is 0, so `coveredBy` returns true before it looks at the box. Both places that start a new anchor must clear the runs together with the wedge, because their coordinates are relative to the anchor. A point equal to the anchor cannot end a segment once a far point has been recorded, since that far point is more than `tol` away from it.

Callers will notice that `qqsimp` returns other indices for noisy input, usually fewer. I would not promise fewer for every input, because each segment is still chosen greedily and a different anchor leads to different later choices. The documented guarantees hold: a point is left out only when it lies within `tol` of its segment. A case that comes down to two indices today has passed every inner point from the first anchor, and the new test accepts everything the old one accepted from there, so it still gives two.

Tests should pin the three inputs above with their exact indices. They should also run a long, dense ramp with noise of about a quarter of the tolerance, check that every dropped point is within `tol` of its segment up to rounding, and check that the number of kept points stays small. The comment at the top and the one above the end test have to describe the new rule, since the first now speaks only of the wedge and the second only of the stricter rule.

@@ -1,11 +1,15 @@
 // Curve simplification: extremes marked first, then one pass that carries a
 // wedge of directions from the last kept point. Every point passed over
 // narrows the wedge to the directions whose line stays within the tolerance
-// of it; the next kept point is the last one whose direction still lies in
-// the wedge. No point is visited twice, and the test is exact: no dropped
-// point is farther than the tolerance from the drawn segment.
+// of it. A point whose direction leaves the wedge cannot end the segment, and
+// neither can one that falls short of points passed over, unless boxes around
+// the latest of these show that they lie within the tolerance of it. The next
+// kept point is the one before the first that cannot. No point is visited
+// twice, and no dropped point is farther than the tolerance from the drawn
+// segment.
 #include "draw/simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -45,6 +49,58 @@
 // u x v: positive when v turns counterclockwise from u (y up).
 inline double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
+// A run of points passed over, relative to the anchor: the box around them
+// and the distance of the farthest one, squared. A new run holds no point.
+struct Run {
+  double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+  double y0 = HUGE_VAL, y1 = -HUGE_VAL;
+  double reach2 = 0.0;
+
+  // Whether the box, with (dx, dy) added, has a diagonal of at most tol.
+  bool fits(double dx, double dy, double tol2) const {
+    const double w = std::max(x1, dx) - std::min(x0, dx);
+    const double h = std::max(y1, dy) - std::min(y0, dy);
+    return w * w + h * h <= tol2;
+  }
+
+  void add(double dx, double dy, double r2) {
+    x0 = std::min(x0, dx), x1 = std::max(x1, dx);
+    y0 = std::min(y0, dy), y1 = std::max(y1, dy);
+    reach2 = std::max(reach2, r2);
+  }
+
+  // Whether no point of the run lies beyond a segment that ends at (dx, dy)
+  // by more than tol: none is farther from the anchor than the end, or the
+  // corner of the box farthest from the end is within tol of it.
+  bool coveredBy(double dx, double dy, double r2, double tol2) const {
+    if (r2 >= reach2) return true;
+    const double w = std::max(x1 - dx, dx - x0);
+    const double h = std::max(y1 - dy, dy - y0);
+    return w * w + h * h <= tol2;
+  }
+};
+
+// The points passed over since the anchor: the latest in two runs, so that
+// there is always a box to fall back into, the others by their reach alone.
+struct Passed {
+  Run older, recent;
+  double settled2 = 0.0;  // the farthest point in neither run, squared
+
+  void add(double dx, double dy, double r2, double tol2) {
+    if (!recent.fits(dx, dy, tol2)) {
+      settled2 = std::max(settled2, older.reach2);
+      older = recent;
+      recent = Run();
+    }
+    recent.add(dx, dy, r2);
+  }
+
+  bool coveredBy(double dx, double dy, double r2, double tol2) const {
+    return r2 >= settled2 && older.coveredBy(dx, dy, r2, tol2) &&
+           recent.coveredBy(dx, dy, r2, tol2);
+  }
+};
+
 // One finite piece [a, b], a already kept: appends the points to keep after
 // it, b the last of them.
 void sleeve(const float* x, const float* y, int a, int b, double tol, const unsigned char* must,
@@ -54,22 +110,22 @@
   bool wedge = false;           // a constraint was met since the anchor
   double lx = 0, ly = 0;        // the wedge's counterclockwise edge
   double rx = 0, ry = 0;        // and its clockwise edge
-  double reach2 = 0.0;          // the farthest point passed, squared
+  Passed passed;                // the points passed farther than tol from it
   for (int j = a + 1; j <= b; ++j) {
     double dx = static_cast<double>(x[j]) - x[anchor];
     double dy = static_cast<double>(y[j]) - y[anchor];
     double r2 = dx * dx + dy * dy;
     // j can end the segment from the anchor when every point passed lies
     // within tol of it: its direction in the wedge, and none of them beyond
-    // it.
-    const bool ends = !wedge || (cross(rx, ry, dx, dy) >= 0.0 && cross(dx, dy, lx, ly) >= 0.0);
-    if (!(ends && r2 >= reach2)) {
+    // it by more than tol.
+    const bool inWedge = !wedge || (cross(rx, ry, dx, dy) >= 0.0 && cross(dx, dy, lx, ly) >= 0.0);
+    if (!(inWedge && passed.coveredBy(dx, dy, r2, tol2))) {
       // The point before j is kept, and j is seen again from there, with
       // nothing in between.
       anchor = j - 1;
       keep[m++] = anchor;
       wedge = false;
-      reach2 = 0.0;
+      passed = Passed();
       dx = static_cast<double>(x[j]) - x[anchor];
       dy = static_cast<double>(y[j]) - y[anchor];
       r2 = dx * dx + dy * dy;
@@ -78,12 +134,12 @@
       keep[m++] = j;
       anchor = j;
       wedge = false;
-      reach2 = 0.0;
+      passed = Passed();
       continue;
     }
     // j is passed over for now: the line must stay within tol of it.
-    if (r2 > reach2) reach2 = r2;
-    if (r2 <= tol2) continue;  // any line through the anchor does
+    if (r2 <= tol2) continue;  // any segment from the anchor does
+    passed.add(dx, dy, r2, tol2);
     const double c = std::sqrt(r2 - tol2);
     // the two tangents from the anchor to the circle of radius tol around j
     const double tlx = dx * c - dy * tol, tly = dy * c + dx * tol;
